The window tells a blind or low-vision user too little. A newly selected pad is only redrawn, so a screen reader does not learn which pad it is or what it holds, and a key pressed on an empty or missing pad seems to do nothing. A picked MIDI learn target, a loaded preset, an arrived file and a cleared pad are just as silent.

While the window is on screen, please have these events announced, along with fade all and stop all from the keyboard. Also give the window's parts and its main level, mute, group, preset, loudness and port controls readable names.

The window carries its state almost entirely in pixels. select() stores the pad, passes it to the grid and the panel, and calls repaintArea over the local bounds. Nothing in that function reaches the platform's accessibility layer, so a screen reader has no way to learn that the selection moved from one pad to another.

The keyboard path makes this worse, because it is the path a screen reader user is most likely to take. In keyPressed, the pad case selects the pad, reads its PadView, and calls triggerPad only when the view has content and is not missing. For an empty or missing pad the key therefore changes the selection and nothing else. The user hears no sound and cannot tell an empty pad from a key that was ignored.

The other callbacks have the same gap. A MIDI learn pick replaces the normal effect of a click, so the click makes no sound. The preset callback reselects the current pad and repaints. The processor's load callback only forwards to grid.followLoad, and clearClicked clears the pad and repaints. Each of them is a natural point to say a short sentence.

JUCE already has the tool for this: AccessibilityHandler::postAnnouncement hands a text to the platform's screen reader, and Component has setTitle and setDescription for names. I prefer these to a custom accessibility handler for the sixteen tiles. The grid is one component that draws its tiles itself, and a handler would have to be declared on the grid's class. The announcements need only what this window already knows, so they can live in free functions beside the dialog helpers.

All speech goes through one function, say(), which does nothing unless the window is showing. The constructor does not depend on that: select (0) runs there before the window has a parent or a peer, but selectedPad already starts at 0, so select() sees no change and does not call say(). Opening the window should not start with a sentence about pad 1. The check in say() keeps an editor that is built without being shown, as a test or a benchmark may do, away from the platform's speech.

The words for a pad come from PadView and flag(). padInWords starts with the pad's number counted from one, adds the name if there is one, and then says whether the pad is empty, missing or loading. For a pad with a usable file it adds the length, whether it is playing, and the loop, keep and no-trigger switches that are on. For index 2 with the name "kick", a length of 2.5 seconds and only loop on, the text is "Pad 3, kick, 2.5 seconds, loops".

select() speaks only when the pad actually changes. It is also called with the pad that is already selected, for example by the preset callback, and repeating the pad there would bury the sentence about the preset. I compare the new pad with selectedPad before overwriting it. clearClicked checks selectedPad against the valid range, so I apply the same check before asking for a PadView, because flag() needs a real pad to find its parameters.

That rule needs one complement in keyPressed. Take the key for index 4, an empty pad, while index 0 is selected. Today the press selects index 4, finds no content and triggers nothing, in silence. With the change, select() announces "Pad 5, empty". After the key is let go and pressed again, the pad is already selected, so select() stays quiet, and the pad case itself repeats "Pad 5, empty". A pad that does start needs no such repeat, because it can be heard.

Esc and Shift+Esc get "Fade all" and "Stop all". A fade can take a while to become audible, so the confirmation is useful, and the calls to the processor come first and are unchanged. I do not add speech to the on-screen buttons' normal action, since a screen reader already reads a button when it is pressed. Their MIDI learn pick is different, because the button then does not do what its text says.

For that reason the pick moves into pickForLearning, which keeps the boolean contract of inputs.pick: true means the press was taken. The grid's takePress and the three wrapped buttons both use it, so the condition that decides whether act runs is the same as before. A pick of target 17 says "Fade all picked for MIDI learn", and a pick of target 4 says "Pad 5 picked for MIDI learn".

A file that arrives in the background needs a little care. followLoad may select the pad through the grid's callback, and in that case select() has already spoken the pad with its content. I remember the selection before the call and say "Pad 5 loaded" only if it is unchanged afterwards. Each arrival therefore gives one sentence, whether the pad was already selected, becomes selected, or stays in the background.

The grid also gets a description that names the selected pad, so a user who navigates to it later can still find out. I keep only the number there. Names, missing files and playing states change through routes that do not pass through select(), and a description that included them would become wrong without anyone noticing. The number changes together with selectedPad, and the handler is notified when the text differs.

The titles cover the parts themselves and controls that probably have no readable text of their own: sliders, combo boxes, the port box, and the two mute buttons, whose text shows a level. Whether some parts already set a title still has to be checked in their sources, so nameParts fills only an empty one and never replaces a part's own wording. Relink and collect keep their button text, because they turn into Stop during the work and a fixed title would then be false.

Tests can pin this down without listening to a screen reader. After select (4), the grid's description should read "Pad 5 selected", and its title should be "Pads" unless the grid names itself. A MIDI learn pick should still keep a pad from firing, and a pad key should still trigger only a pad with a usable file. The announcements themselves need a manual check with a screen reader on each platform, including a load of several files, since the platform decides how it queues speech.

@@ -4,7 +4,9 @@
  * lead back here. select() keeps the editor's, the grid's and the panel's idea of the selected pad
  * in step, whether the change comes from the grid, a key or a loaded preset. Key presses pass
  * through padKeyFor() and a list of held keys before they act. Painting copies a cached backdrop,
- * and the parts draw themselves over it.
+ * and the parts draw themselves over it. What the window otherwise only draws, such as a new
+ * selection, is also put into words for a screen reader: nameParts() gives the parts their names
+ * and say() announces what happened.
  */
 #include "editor/PadsEditor.h"
 
@@ -38,6 +40,106 @@
 void askWithAlertWindow (const juce::MessageBoxOptions& options, std::function<void (int)> answered)
 {
     juce::AlertWindow::showAsync (options, std::move (answered));
+}
+
+// Gives the screen reader a sentence to speak. A window that is not on a screen stays silent, and
+// so does one still being built.
+void say (const juce::Component& window, const juce::String& words)
+{
+    if (window.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A pad by the number on its tile, or a global button; the numbers are midiTarget's.
+juce::String targetInWords (int target)
+{
+    switch (target)
+    {
+        case midiTarget::fadeAll:
+            return "Fade all";
+        case midiTarget::stopAll:
+            return "Stop all";
+        case midiTarget::measure:
+            return "Measure";
+        default:
+            return "Pad " + juce::String (target + 1);
+    }
+}
+
+// What a pad holds and does at this moment: "Pad 3, kick, 2.5 seconds, loops". The pad must be a
+// real one, as for PadsEditor::flag().
+juce::String padInWords (const PadsEditor& window, int pad, const PadView& view)
+{
+    juce::StringArray words;
+    words.add (targetInWords (pad));
+    if (view.name.isNotEmpty())
+        words.add (view.name);
+    if (! view.hasContent())
+        words.add ("empty");
+    if (view.missing)
+        words.add (view.searching ? "file missing, search running" : "file missing");
+    if (view.loading >= 0.0f)
+        words.add ("loading");
+    if (view.hasContent() && ! view.missing)
+    {
+        words.add (juce::String (view.seconds, 1) + " seconds");
+        if (view.playing)
+            words.add ("playing");
+        for (const auto& [perPad, text] : { std::pair { ids::loop, "loops" },
+                                            std::pair { ids::keep, "keeps playing" },
+                                            std::pair { ids::noTrigger, "no trigger" } })
+            if (window.flag (perPad, pad))
+                words.add (text);
+    }
+    return words.joinIntoString (", ");
+}
+
+// Keeps the part's description current for a user who comes to it later.
+void describe (juce::Component& part, const juce::String& words)
+{
+    if (part.getDescription() == words)
+        return;
+    part.setDescription (words);
+    // There is no handler before the window is on the desktop, and nobody to tell.
+    if (auto* handler = part.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Names the parts, and the controls whose own text does not say what they are. Relink and collect
+// are left out: their text changes to Stop during the work, which a fixed name would hide.
+void nameParts (PadsEditor& window)
+{
+    using Named = std::pair<juce::Component*, const char*>;
+    for (const auto& [part, title] : { Named { &window.padGrid(), "Pads" },
+                                       Named { &window.padPanel(), "Selected pad" },
+                                       Named { &window.outputStrip(), "Outputs" },
+                                       Named { &window.presetBar(), "Presets" },
+                                       Named { &window.loudnessTarget(), "Loudness" },
+                                       Named { &window.showInputs(), "Inputs" },
+                                       Named { &window.showRemote(), "Remote page" },
+                                       Named { &window.showFiles(), "Files of the show" },
+                                       Named { &window.padPanel().gainSlider(), "Gain of the selected pad" },
+                                       Named { &window.outputStrip().mainSlider(), "Main Out level" },
+                                       Named { &window.outputStrip().mainMuteButton(), "Main Out mute" },
+                                       Named { &window.outputStrip().speakerSlider(), "Speaker level" },
+                                       Named { &window.outputStrip().speakerMuteButton(), "Speaker mute" },
+                                       Named { &window.outputStrip().groupBox(), "Automixer group" },
+                                       Named { &window.presetBar().box(), "Preset" },
+                                       Named { &window.loudnessTarget().box(), "Loudness target" },
+                                       Named { &window.showInputs().portBox(), "OSC port" } })
+        // A part that names itself keeps its name.
+        if (part->getTitle().isEmpty())
+            part->setTitle (title);
+}
+
+// Offers a press to MIDI learn; true when it was taken. A press that is taken has no other effect
+// to notice, so the pick is announced.
+bool pickForLearning (PadsEditor& window, int target)
+{
+    if (! window.showInputs().pick (target))
+        return false;
+    say (window, targetInWords (target) + " picked for MIDI learn");
+    return true;
 }
 } // namespace
 
@@ -69,7 +171,7 @@
     grid.onMissingPressed = [this] (int pad) { files.offerRelink (pad); };
     grid.onPresetDropped = [this] (const juce::File& preset) { presets.open (preset); };
     // While MIDI learn is on, a click on a pad or a global button picks it instead of acting.
-    grid.takePress = [this] (int pad) { return inputs.pick (pad); };
+    grid.takePress = [this] (int pad) { return pickForLearning (*this, pad); };
     // The parts have already set their own click handlers, and each is copied into act before the
     // assignment replaces it. This loop must therefore run after those handlers are set: one
     // assigned later would bypass the MIDI learn check.
@@ -78,7 +180,7 @@
                                    std::pair { &strip.measureButton(), midiTarget::measure } })
         button->onClick = [this, target = target, act = button->onClick]
         {
-            if (! inputs.pick (target) && act)
+            if (! pickForLearning (*this, target) && act)
                 act();
         };
     // Clicks anywhere in the window that no control takes leave the keys here.
@@ -87,10 +189,19 @@
     {
         select (selectedPad);
         repaintArea (getLocalBounds());
+        say (*this, "Preset " + proc.presetName() + " loaded");
     };
 
-    proc.onPadLoaded ([this] (int pad) { grid.followLoad (pad); });
-
+    proc.onPadLoaded ([this] (int pad)
+    {
+        const auto before = selectedPad;
+        grid.followLoad (pad);
+        // A pad that became selected as its file arrived was announced by select().
+        if (selectedPad == before)
+            say (*this, targetInWords (pad) + " loaded");
+    });
+
+    nameParts (*this);
     select (0);
     setSize (982, 742);
     ticker.followScreen();
@@ -109,10 +220,19 @@
 
 void PadsEditor::select (int pad)
 {
+    const auto changed = pad != selectedPad;
+    const auto isPad = pad >= 0 && pad < PadsProcessor::numPads;
     selectedPad = pad;
     grid.setSelected (pad);
     panel.select (pad);
     repaintArea (getLocalBounds());
+
+    // Only the number goes into the description: what the pad holds can change without a call of
+    // select(), and the description would then be wrong.
+    describe (grid, isPad ? targetInWords (pad) + " selected" : juce::String ("No pad selected"));
+    // Selecting the same pad again, as after a preset was loaded, is no news.
+    if (changed && isPad)
+        say (*this, padInWords (*this, pad, proc.padView (pad)));
 }
 
 bool PadsEditor::keyPressed (const juce::KeyPress& key)
@@ -133,16 +253,22 @@
     {
         case PadKey::Action::fadeAll:
             proc.fadeAll();
+            say (*this, targetInWords (midiTarget::fadeAll));
             break;
         case PadKey::Action::stopAll:
             proc.stopAll();
+            say (*this, targetInWords (midiTarget::stopAll));
             break;
         case PadKey::Action::pad:
         {
+            const auto wasSelected = what.pad == selectedPad;
             select (what.pad);
             const auto view = proc.padView (what.pad);
             if (view.hasContent() && ! view.missing)
                 proc.triggerPad (what.pad);
+            // Nothing sounds, and select() was silent: say why the key did nothing.
+            else if (wasSelected)
+                say (*this, padInWords (*this, what.pad, view));
             break;
         }
         case PadKey::Action::none:
@@ -169,7 +295,10 @@
 void PadsEditor::clearClicked()
 {
     if (selectedPad >= 0 && selectedPad < PadsProcessor::numPads)
+    {
         proc.clearPad (selectedPad);
+        say (*this, targetInWords (selectedPad) + " cleared");
+    }
     repaintArea (getLocalBounds());
 }
 
